When a driver refuses the exact mix of attachments that a post-processing target asks for, the whole target is given up. A scene smaller than the window is then blurred straight onto the window, more coarsely and at the cost of every window pixel, although the composite only needs the colour image. Such a target should settle for simpler attachments, without depth if need be, before it counts as failed. A target that still fails should not hold its GL objects for the rest of the process. The console lines, and the attachments on drivers that accept today's mix, should stay as they are.

`PostProcessFramebuffer::initialize` builds one fixed combination: a `GL_RGB` colour texture and a `GL_DEPTH_COMPONENT32` depth texture, which takes the place of a depth renderbuffer attached a few lines earlier. It then asks `glCheckFramebufferStatus` once. Any answer but `GL_FRAMEBUFFER_COMPLETE` binds framebuffer 0, prints the error line and returns. There is no second try, even though a working depth renderbuffer may already exist at that point.

The cost of that shows up in `drawComposite`. It treats a missing `quadProgram` as the sign of a failed target and sets `whole`, so a reduced scene is blurred directly onto the window, which its own comment calls more coarse. The render scale exists for machines without a graphics card, where most of the frame cost is per pixel. Those are probably also the machines whose drivers are fussier about attachment formats, so the fallback hurts where the saving matters most.

The refusal is usually about something the composite does not use. It switches off `GL_DEPTH_TEST` before it draws, and the comment there says that nothing needs the depth. A 32-bit fixed-point depth texture and a three-component colour format are both things a driver may decline to render into. Losing the target over the first of these is out of proportion, and the second has an easy substitute in `GL_RGBA`.

I want an ordered list of layouts, tried until one is complete. The order is depth texture, then depth renderbuffer, then no depth, and within each of these `GL_RGB` before `GL_RGBA`. That makes six layouts, and the first is exactly today's combination, so a driver that accepts it gets the same attachments and stops there. Putting the colour format in the inner position means that a driver that only objects to `GL_RGB` still keeps its depth texture. Trying all the depth variants with `GL_RGB` first would take two more failed attempts in that case.

A simpler way would be to drop depth from these targets altogether, since the composite ignores it. I decide against that because `PostProcessFramebuffer` is described as a colour and depth target for effects in general, and its depth members are public. Another way is to skip the depth renderbuffer until it is needed, but the struct documents it as attached first and then replaced. Keeping that order costs nothing new and leaves the renderbuffer ready for the second stage.

Ownership needs some care. Assigning a new texture to `colorTexture` or `depthTexture` deletes the previous one through `GlObject`, so repeated attempts do not pile up. When a layout uses the renderbuffer, the refused depth texture is released, and when a layout has no depth, the renderbuffer is detached and released too. After the last layout has failed, only the colour texture and the framebuffer are left, and `initialize` releases both once framebuffer 0 is bound. Today a failed target keeps its window-sized images for as long as the object lives, which is the whole process.

With the framebuffer released on failure, `drawComposite` can test `window.framebuffer` directly instead of inferring the state from `quadProgram`. The two tests agree: a successful `initialize` leaves both set, and a failed or never initialized target has neither. The framebuffer is the object this path draws into, so it is the more honest condition. The existing comment above the test remains true, because it speaks of a target that could not be completed.

Take an 800 by 600 window, a scene of 400 by 300, and a driver that rejects the depth texture but accepts a renderbuffer. At present the single check fails, `quadProgram` stays null, `whole` is true, and the blur runs over 480000 pixels. With the list, the first two layouts fail and the third, `GL_RGB` with the renderbuffer, is complete. The success line is printed, `whole` is false, and the blur covers 120000 pixels before the result is stretched. For a scene of 800 by 600 on the same driver, `whole` is true before and after, because the scene already fills the window.

Two side effects deserve a look. A refused format may leave an error in the GL error queue. That can already happen today, but several attempts can leave more than one, and only on drivers where the first layout fails. A `GL_RGBA` target also stores the alpha that the composite writes, whereas a `GL_RGB` one reads back as opaque, so the window's alpha may differ in that case. The window's alpha is probably never used, but this still has to be checked.

A test on an ordinary driver can pin that the first layout wins: `depthTexture` and `depthBuffer` are both non-zero and the success line appears. The total failure can be provoked with a size above `GL_MAX_TEXTURE_SIZE`. All four GL names should then be 0, `quadProgram` should be null, the error line should appear once, and `drawComposite` with a small scene should still paint directly onto the window. The layouts in between depend on the driver, so they can only be exercised by a stubbed status check or on a machine that really refuses the first one.

@@ -2,7 +2,57 @@
 
 #include "render/Framebuffer.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+
+namespace {
+
+enum class DepthAttachment { Texture, Renderbuffer, None };
+
+// One set of attachments a post-processing target can be built with.
+struct TargetLayout {
+    GLenum colorFormat;
+    DepthAttachment depth;
+};
+
+// Best first. Which combinations can be drawn into is up to the driver; the
+// composite needs only the colour, so a target without depth beats none.
+const TargetLayout targetLayouts[] = {
+    {GL_RGB, DepthAttachment::Texture},      {GL_RGBA, DepthAttachment::Texture},
+    {GL_RGB, DepthAttachment::Renderbuffer}, {GL_RGBA, DepthAttachment::Renderbuffer},
+    {GL_RGB, DepthAttachment::None},         {GL_RGBA, DepthAttachment::None},
+};
+
+// With the framebuffer of `target` bound: gives it the attachments of `layout`,
+// releasing the depth objects that layout does without. Returns whether the
+// framebuffer is complete.
+bool attachLayout(PostProcessFramebuffer& target, const TargetLayout& layout)
+{
+    target.colorTexture = createTargetTexture(static_cast<GLint>(layout.colorFormat), layout.colorFormat,
+                                              GL_UNSIGNED_BYTE, target.width, target.height, GL_NEAREST);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.colorTexture, 0);
+
+    switch (layout.depth) {
+    case DepthAttachment::Texture:
+        target.depthTexture = createTargetTexture(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_FLOAT, target.width,
+                                                  target.height, GL_NEAREST);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, target.depthTexture, 0);
+        break;
+    case DepthAttachment::Renderbuffer:
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depthBuffer);
+        target.depthTexture = GlObject();
+        break;
+    case DepthAttachment::None:
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        target.depthBuffer = GlObject();
+        break;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 void PostProcessFramebuffer::initialize(int targetWidth, int targetHeight)
 {
@@ -12,22 +62,21 @@
 
     framebuffer = createFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Replaced by a depth texture below, unless the driver refuses that.
     depthBuffer = createRenderbuffer();
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
 
-    colorTexture = createTargetTexture(GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, width, height, GL_NEAREST);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
-
-    depthTexture = createTargetTexture(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_FLOAT, width, height, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
-
     const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &drawBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const bool complete = std::any_of(std::begin(targetLayouts), std::end(targetLayouts),
+                                      [this](const TargetLayout& layout) { return attachLayout(*this, layout); });
+    if (!complete) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The last layouts have released both depth objects already.
+        colorTexture = GlObject();
+        framebuffer = GlObject();
         std::cout << "Error initializing framebuffer!" << std::endl;
         return;
     }
@@ -56,14 +105,15 @@
     const PostProcessFramebuffer& window = targets[0];
     // Without its own target (one that could not be completed) a smaller
     // scene is blurred straight onto the window too, only more coarsely.
-    const bool whole = (scene.width >= window.width && scene.height >= window.height) || !window.quadProgram;
+    const bool whole = (scene.width >= window.width && scene.height >= window.height) || !window.framebuffer;
     const GLuint program = compositeProgram->program;
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "uSceneSize"), static_cast<float>(scene.width),
                 static_cast<float>(scene.height));
     color.bindTexture(GL_TEXTURE0, RenderTarget::Color, *compositeProgram);
     velocity.bindTexture(GL_TEXTURE1, RenderTarget::Velocity, *compositeProgram);
-    // It covers every pixel it draws, and nothing needs the depth behind it.
+    // It covers every pixel it draws, and nothing needs the depth behind it,
+    // so a target that had to do without a depth attachment serves as well.
     glDisable(GL_DEPTH_TEST);
     if (whole) {
         compositeQuad.draw();
